The AxOutput tests change process-wide state: headless mode, the audio output path, the exit status and, in the full-disk test, the free-space limit. They put it back only in the last lines of their bodies. If a recording comes out too short, reading its header throws, that cleanup is skipped and later tests inherit the leftovers, so one failure can look like several. Each AxOutput test should start from a known state and leave none of this behind, however it ends. A wrong file size should show as a size failure, and a successful recording should be checked to leave exit status 0.

The four AxOutput tests are plain TEST cases that prepare global state at the top and restore it by hand further down. The headless test sets `console_options().headless` to true and resets it in its final line. The WAV test also sets `audio_out` and clears both options after `AXQuit`. The full-disk test additionally limits the free space and ends with `procui_reset_exit`. All of this works only when control reaches those lines.

Control does not always reach them. `le32` reads through `bytes.at(...)`, which throws `std::out_of_range` when the string is too short. In two places the size check in front of it is an `EXPECT_EQ`, which records a failure and carries on. A truncated or missing recording therefore fails the size check and then throws on the next line, and everything after that point in the body is skipped.

Take the WAV test with an empty `running` string, which is probably what `read_host` gives when the file does not exist. Under the present lines the size check fails, then `le32(running, 40)` starts with the byte at index 43 and throws. `AXQuit` is never called, `headless` stays true and `audio_out` still holds a path below a temporary folder that is removed while the stack unwinds. The next test that calls `AXInit` finds the library already initialised.

The full-disk test has the same weakness in a different spot. Suppose the file holds only 20 bytes. The size check fails, `le32(bytes, 40)` throws, and both the check of `procui_exit_status()` and the final `procui_reset_exit()` are skipped. The exit status of 1, which that test provokes on purpose, stays set for whatever runs next. An exception in the earlier part would be worse, because the free-space limit would stay in force, and the save volume goes through the same limited writer.

The remedy I want is a fixture named `AxOutput`, so the suite and test names stay as they are. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`. A failed `ASSERT` simply returns from the body, and `TearDown` runs after that too. Cleanup placed there no longer depends on how far a test got.

I considered only turning the two size checks into assertions. That would stop `le32` from throwing on a short file, but by itself it would make the leak easier to reach: the WAV test would return before `AXQuit`, and the full-disk test would return before its reset. The assertions are right only together with the fixture. A small scope guard in each test would also work, but all four tests need the same restoration, and a fixture states it once.

`SetUp` establishes the starting point: manual stepping off, `headless` false, no `audio_out`, a forgotten exit state and `callback_frames` at zero. Most of these lines are repeated at the top of the tests today in slightly different combinations. The audio-thread test, for example, sets `headless` but says nothing about `audio_out`, so a leftover path would make it record a file. With the common start it needs only `AXInit`.

The two WAV tests and the tick test differ from that default in the same way, so a helper called `start_headless` sets `headless`, sets the optional path and then calls `AXInit`. The order matters, because `AXInit` reads the run options when it starts. In the full-disk test the free-space limit must also be in place before the start, since the budget of 44 bytes plus ten frames counts the header. I keep that order.

The order inside `TearDown` needs care as well. The free-space limit is lifted first, so that closing an unfinished recording is not refused its last header write. Then the library is quit, then the options are reset, and the exit state is forgotten last, because quitting can still report a failed write and set the status again. Passing -1 means no limit, so the call does no harm in the tests that never set one.

Every test body keeps its own `AXQuit`, because the checks that follow depend on it: the header is complete only after the quit, and the thread test looks at what happens after the join. On the normal path `TearDown` therefore meets a library that has already quit. I guard the call with `AXIsInit()` so that it acts only when a body stopped early. A second quit is probably harmless, but the guard makes the intent plain and leaves nothing to assume.

One detail of the failure path is that `TempVolumes` is a local object, so its folder is removed before `TearDown` closes the recording. On a POSIX host, writing to a file that has been unlinked but is still open is allowed, so the late quit should finish quietly. Moving the volumes into the fixture would reverse that order, but it would also create folders for the thread and tick tests, which do not use any. I leave the object in the two tests that need it.

For the options I reset `headless` to false and clear `audio_out` rather than saving and restoring the earlier values. Those are the values the tests leave behind today, and they match the defaults in `ConsoleOptions`. Restoring a saved copy could hand later tests something other than what they get now, and it would preserve a leak from elsewhere.

With the fixture in place, the size checks on `running` and on the full-disk file can become assertions. A 20-byte file then gives one clear size failure instead of a size failure followed by an out-of-range exception. In the full-disk test I move the check for exit status 1 ahead of the file checks, so that a wrong size does not hide it. The expected sizes, header values and error text remain the same.

The WAV test should also pin down the counterpart of the full-disk case: after a recording that succeeds, `procui_exit_status()` is 0. Without that check, a writer that fails the run after a good recording would pass unnoticed. It holds because `SetUp` forgets any earlier failure and nothing in that test is meant to fail. Finally, the file's opening comment says that these tests reset the state themselves, so it has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * reads the interleaved output and stops recording and drains the call log in TearDown, so tests
  * do not leak into each other. The AxOutput tests use the threaded and headless paths instead:
  * headless sound advances only with ProcUIProcessMessages ticks, and console_options().audio_out
- * sends the TV mix to a WAV file. Those tests set the global options and exit status themselves
- * and reset them before they finish.
+ * sends the TV mix to a WAV file. Their fixture starts each test from the default options and a
+ * clean exit status, and in TearDown quits the library and resets the options, the exit status and
+ * the free-space limit, so a test that stops half-way leaks nothing either.
  */
 #include "console/audio_device.h"
 #include "console/ax.h"
@@ -110,6 +111,41 @@
         value = value << 8 | uint8_t(bytes.at(at + size_t(i)));
     return value;
 }
+
+// The library on its own pacing: real time by default, headless when a test asks for it. A failed
+// ASSERT or an exception (le32 throws on a short file) skips the rest of a test's body, so the
+// global state is put back in TearDown, which runs either way.
+class AxOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        audio_set_manual_stepping(false);
+        console_options().headless = false;
+        console_options().audio_out.clear();
+        procui_reset_exit();
+        callback_frames = 0;
+    }
+    void TearDown() override
+    {
+        // The limit goes first, so that closing an unfinished recording can still write its header.
+        fs_limit_free_space(-1);
+        // The tests quit the library themselves; it still runs only when a body stopped early.
+        if (AXIsInit())
+            AXQuit();
+        console_options().audio_out.clear();
+        console_options().headless = false;
+        // Last, because quitting may itself report a failed write.
+        procui_reset_exit();
+    }
+
+    // AXInit reads the options, so they are set before it. An empty path records nothing.
+    void start_headless(const std::string& audio_out = {})
+    {
+        console_options().headless = true;
+        console_options().audio_out = audio_out;
+        AXInit();
+    }
+};
 
 }  // namespace
 
@@ -290,11 +326,9 @@
     EXPECT_TRUE(ax_take_recorded_calls().empty());
 }
 
-TEST(AxOutput, audio_thread_runs_the_frames_and_is_joined_on_quit)
-{
-    audio_set_manual_stepping(false);
-    console_options().headless = false;
-    callback_frames = 0;
+TEST_F(AxOutput, audio_thread_runs_the_frames_and_is_joined_on_quit)
+{
+    // Neither manual nor headless, so AXInit starts the audio thread.
     AXInit();
     AXRegisterFrameCallback(count_frame);
     // The real audio thread paces itself, so the test polls for 20 callback frames with a
@@ -312,15 +346,11 @@
     EXPECT_EQ(AXIsInit(), 0);
 }
 
-TEST(AxOutput, headless_sound_advances_with_the_ticks_not_the_clock)
+TEST_F(AxOutput, headless_sound_advances_with_the_ticks_not_the_clock)
 {
     EXPECT_EQ(audio_frames_for_ticks(9), 50u);     // 9 * 533.3 samples, whole frames
     EXPECT_EQ(audio_frames_for_ticks(180), 1000u);  // 3 s of sound
-    procui_reset_exit();
-    audio_set_manual_stepping(false);
-    console_options().headless = true;
-    callback_frames = 0;
-    AXInit();
+    start_headless();
     AXRegisterFrameCallback(count_frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Headless, the wall clock drives nothing: 30 ms pass without a frame.
@@ -336,18 +366,13 @@
     // After AXQuit, further ticks mix nothing.
     run_batches(3);
     EXPECT_EQ(callback_frames, 50);
-    console_options().headless = false;
-}
-
-TEST(AxOutput, audio_out_writes_the_tv_mix_as_a_wav_file_whose_header_follows_each_second)
+}
+
+TEST_F(AxOutput, audio_out_writes_the_tv_mix_as_a_wav_file_whose_header_follows_each_second)
 {
     TempVolumes volumes;
     const std::string path = volumes.root + "/new/folder/tv.wav";  // the folders are made
-    procui_reset_exit();
-    console_options().headless = true;
-    console_options().audio_out = path;
-    audio_set_manual_stepping(false);
-    AXInit();
+    start_headless(path);
     // The 64 samples of 1234 loop from offset 0 to 63 at ratio 1.0, high word 1, feeding only the
     // left main bus.
     static std::vector<int16_t> data(64, 1234);
@@ -369,15 +394,15 @@
     // passed one second (334 frames); a run killed now leaves a playable file.
     run_batches(62);
     const std::string running = volumes.read_host(path);
-    EXPECT_EQ(running.size(), 44u + 338 * sizeof(AudioFrame));
+    ASSERT_EQ(running.size(), 44u + 338 * sizeof(AudioFrame));
     // Byte 40 holds the data size and byte 4 the RIFF size, data plus 36, both as of the last
     // one-second update.
     EXPECT_EQ(le32(running, 40), 334 * sizeof(AudioFrame));
     EXPECT_EQ(le32(running, 4), 36 + 334 * sizeof(AudioFrame));
 
     AXQuit();
-    console_options().audio_out.clear();
-    console_options().headless = false;
+    // A recording that was written in full does not fail the run.
+    EXPECT_EQ(procui_exit_status(), 0);
     const std::string bytes = volumes.read_host(path);
     ASSERT_EQ(bytes.size(), 44u + 338 * sizeof(AudioFrame));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -395,32 +420,25 @@
     EXPECT_EQ(le32(bytes, 44) >> 16, 0u);
 }
 
-TEST(AxOutput, a_full_disk_ends_the_recording_with_one_line_and_a_header_that_matches)
+TEST_F(AxOutput, a_full_disk_ends_the_recording_with_one_line_and_a_header_that_matches)
 {
     TempVolumes volumes;
     const std::string path = volumes.root + "/tv.wav";
-    procui_reset_exit();
-    console_options().headless = true;
-    console_options().audio_out = path;
-    audio_set_manual_stepping(false);
     // The header and ten frames fit, and the eleventh frame does not.
     fs_limit_free_space(44 + 10 * sizeof(AudioFrame) + 100);  // half a frame more
-    AXInit();
+    start_headless(path);
     const std::string output = host_errors_of([] { run_batches(10); });
     // Lifting the limit afterwards must not restart the recording: the file stays at ten frames.
     fs_limit_free_space(-1);
     run_batches(5);
     AXQuit();
-    console_options().audio_out.clear();
-    console_options().headless = false;
     EXPECT_EQ(output, "Could not write audio output file " + path +
                           ": No space left on device; sound recording stops\n");
+    // The failed write also sets exit status 1; TearDown resets it so later tests start clear.
+    EXPECT_EQ(procui_exit_status(), 1);
     const std::string bytes = volumes.read_host(path);
-    EXPECT_EQ(bytes.size(), 44u + 10 * sizeof(AudioFrame));
+    ASSERT_EQ(bytes.size(), 44u + 10 * sizeof(AudioFrame));
     EXPECT_EQ(le32(bytes, 40), 10 * sizeof(AudioFrame));
-    // The failed write also sets exit status 1, which is reset so later tests start clear.
-    EXPECT_EQ(procui_exit_status(), 1);
-    procui_reset_exit();
 }
 
 TEST_F(ManualAx, freed_and_foreign_voices_are_ignored)
